A visitor's exit queue is chosen when its tour is made. If that queue later disappears from the scene, the tour skips it like any other missing stop. A visitor that has finished everything else then has nowhere to go: starting its next action does nothing, and it stays in the museum for good.

When such a visitor starts its next action, send it to another active exit that is still in the scene, preferring the one with the shortest line. If there is no such exit, or no visitor manager, starting should do nothing, as today. Finishing an action should not pick an exit.

The constructor fills the last place of the tour with whatever `GetRandomExitQueueController()` returns, and only when a `VisitorManager` is present. That choice is made once, at the start of the tour. From then on `IsDone` treats an empty handle as a finished stop, because a queue that is gone cannot serve anyone. For an entrance or a painting this is the right rule, since the visitor simply moves on to the next stop. For the exit there is no next stop, so the same rule leaves the visitor without a way out.

The effect shows in `MakeAction`. It asks `GetCurrentQueue()` for the current stop, which is none when every stop is done, and returns at once if there is no queue. Take a tour E, A, X where E and A are finished and X has been destroyed. A `Start` gets a null queue and returns, so `Enqueue` is never called. Repeating the `Start` gives the same result, because nothing in that path alters the list of stops.

I want to keep the skipping rule as it is and treat a vanished exit as a place to be filled again. `IsDone` is const and is only a question about one queue, so it should not start changing the tour. `MakeAction` is the point where the visitor actually sets off, and it may modify the list. There I can look for a replacement exactly when the current queue is null, then ask `GetCurrentQueue()` again, so that the rule for choosing the current stop stays in one place.

Only `ActionType::Start` may do this. `VisitorController` sends both `Done` and `Start` through this function. If a `Done` arrived while the exit was missing and I filled the place then, the new queue would be an exit, and the visitor would go straight to the branch that takes it out of the world, without ever having walked to that exit. Today a `Done` with no current queue does nothing, and it has to stay that way.

The obvious source for the replacement is another call to `GetRandomExitQueueController()`. I decide against it because the manager's draw could probably land on the vanished exit again, and the visitor would still be stuck after an unlucky draw. Searching the scene with `FindObjectsOfType<WaitingQueueController>()` gives a definite answer: if an active exit exists, it is found. The search walks the whole scene, but it runs only when a visitor starts with no stop left and its last stop missing, so I accept that cost.

With all exits at hand, the shortest line is a sensible preference, and `GetWaitingVisitors()` already supplies the number. If exit Y has 3 visitors waiting and exit Z has 1, the tour E, A, X becomes E, A, Z and the visitor is enqueued at Z. If both have 2, the comparison is a strict less-than, so the first one found is kept and the result is repeatable. Destruction takes effect only at the end of the frame, so the search could still meet an exit destroyed moments earlier. I check `IsAlive()` to leave such an exit out, since a handle to it would read as empty straight away.

The replacement also needs to know that the last place really belongs to an exit. A tour made without a manager ends with a painting, so without `VisitorManager::Instance` I leave the list alone. A last stop that is still alive is never touched, whatever its type, and an empty tour is left alone too. If the manager had no exit to give when the tour was made, the last place holds an empty handle. That case is covered as well, because the place exists and can be filled later. If no exit is found, the handle stays as it was and a later `Start` can try again.

Neither the class declaration nor any caller has to change: the two helpers can be local functions that receive the list and the world. There is one boundary to keep in mind. A visitor already standing in the line of an exit when that exit vanishes is sent elsewhere only once something calls `Start` for it again. The comments about skipped queues and about the exit's special treatment need to mention the replacement, or they would mislead the next reader.

A test should finish the entrance and the paintings, destroy the visitor's exit, and check that `Start` puts the visitor in the shorter of two remaining lines. It should also check that `Done` in the same situation changes neither the tour nor the visitor, that `Start` does nothing when no exit remains, and that a vanished painting is still skipped while the exit is alive.

@@ -2,7 +2,8 @@
  * Moves one visitor through an ordered list of queues, joining or leaving whichever queue is
  * current. Progress is not stored here: it is worked out afresh from what the queues report about
  * the visitor, so the list can grow in the middle of a tour. The exit is handled apart from the
- * other stops, because leaving it also takes the visitor out of the world.
+ * other stops, because leaving it also takes the visitor out of the world, and because a visitor
+ * whose exit has vanished needs another one to leave by.
  */
 #include "museum/VisitorAction.h"
 
@@ -16,17 +17,47 @@
 
 namespace curator {
 
+namespace {
+
+// The active exit with the shortest line, the first one found among equals; none when the scene
+// has no such exit.
+WaitingQueueController* FindShortestExit(const engine::World& world) {
+    WaitingQueueController* shortest = nullptr;
+    for (WaitingQueueController* queue : world.FindObjectsOfType<WaitingQueueController>()) {
+        // A queue destroyed earlier in this frame may still be found until the frame ends.
+        if (!queue->IsExit() || !queue->IsAlive()) continue;
+        if (!shortest || queue->GetWaitingVisitors() < shortest->GetWaitingVisitors())
+            shortest = queue;
+    }
+    return shortest;
+}
+
+// Puts another exit in the place of one that has vanished; false when the tour stays as it is.
+bool ReplaceVanishedExit(VisitorAction::QueueList& stops, const engine::World& world) {
+    // Without a manager a tour is made with no exit: its last stop is not one to replace.
+    if (!VisitorManager::Instance || stops.empty() || stops.back()) return false;
+    WaitingQueueController* exit = FindShortestExit(world);
+    if (!exit) return false;
+    stops.back() = exit;
+    return true;
+}
+
+} // namespace
+
 VisitorAction::VisitorAction(VisitorController* visitor, const QueueList& paintingQueues)
     : visitorController(visitor) {
     VisitorManager* population = VisitorManager::Instance;
     if (population) tourWaitingQueueControllers.push_back(population->entranceQueueController);
     tourWaitingQueueControllers.insert(tourWaitingQueueControllers.end(), paintingQueues.begin(),
                                        paintingQueues.end());
+    // The exit has the last place even when there is none to give now: MakeAction can fill the
+    // place later.
     if (population) tourWaitingQueueControllers.emplace_back(population->GetRandomExitQueueController());
 }
 
 bool VisitorAction::IsDone(const WaitingQueueController* queue) const {
-    // A queue gone from the scene cannot serve anyone: the tour skips it.
+    // A queue gone from the scene cannot serve anyone: the tour skips it. A vanished exit counts as
+    // done too, until MakeAction puts another one in its place.
     return !queue || queue->HasCompletedQueue(visitorController.get());
 }
 
@@ -38,8 +69,14 @@
 
 void VisitorAction::MakeAction(ActionType type) {
     VisitorController* visitor = visitorController.get();
+    if (!visitor) return;
     WaitingQueueController* queue = GetCurrentQueue();
-    if (!visitor || !queue) return;
+    // Only a start looks for another exit: a visitor that is done elsewhere has not walked to the
+    // new exit yet, and would be taken out of the world on the spot.
+    if (!queue && type == ActionType::Start &&
+        ReplaceVanishedExit(tourWaitingQueueControllers, visitor->world()))
+        queue = GetCurrentQueue();
+    if (!queue) return;
     if (type == ActionType::Start) {
         queue->Enqueue(visitor);
     } else if (!queue->IsExit()) {
